The Account tab tests leave gaps in the API usage rows. Nothing checks the time shown for "Last refresh of your items", nothing would notice if that row and the slow checks row traded values, and both quotas are only ever seen in the tab against 5000, so a quota paired with the wrong limit would pass. Please cover these cases: each refresh time belongs to its own row, each quota is shown against its own reported limit, and a used-up quota still reads as zero in the tab. A failed row lookup should also say which row was missing.

The usage test opens the tab on a fresh model, counts five dashes, writes some rate figures and refresh times, and looks again. The second half is where the coverage thins out. The position checks establish the order of the three refresh rows, but only two of those rows have their value read: the organization row has to stay a dash, and the slow checks row has to show `view::shortTime(now())`. The value beside "Last refresh of your items" is never looked at, so that row could show anything and the test would still pass.

Reading that value is the first step, but it is not enough. The usage test gives your items and slow checks the same time, so their rows display the same text. If the tab fed each of them from the other's tier, both would still show the expected time and the organization would still show its dash. To tell the two apart, one tier needs a time while the other has none.

I do that in a separate test that writes a refresh time for `Tier::me` alone. Your items must then show the short form of `now()`, and the organization and slow checks must both show "–". With the two rows swapped, the time would appear beside slow checks and your items would keep its dash, so two expectations fail. Giving the tiers two different times would also work, but it needs arithmetic on the date type, and leaving one tier out says the same thing more simply.

The quotas have a similar blind spot. The tab is expected to read "4321 of 5000" and "4999 of 5000", and the first of these comes from the fallback, because `graphQLLimit` is deliberately unset. `AccountSettings` declares that fallback as `assumedLimit`, which is 5000. With 5000 on both sides, a tab that ignored `graphQLLimit`, or handed one quota the other's limit, would produce exactly the same two texts.

So a second new test reports two limits that differ from each other and from 5000. GraphQL gets 9000 remaining of 10000, and REST gets 0 remaining of 15000. The tab must show "9000 of 10000" and "0 of 15000". If the limits were crossed it would show "9000 of 15000" and "0 of 10000", and if the GraphQL limit were dropped in favour of the fallback it would show "9000 of 5000". Each of these mistakes now fails. I keep the unset limit in the existing test, since the fallback deserves its own check in the tab.

Zero is a deliberate choice for REST. A spent budget is a real value, and it is the moment when a user is most likely to open this tab. Code that treats zero as missing would put a dash there. The expected text catches that, and so does the dash count of three, which leaves room only for the three refresh rows. I don't tie the two quota texts to their row labels, because the exact wording of those labels still has to be checked; the texts themselves are enough to prove the pairing of remaining count and limit.

Two tests now need the text that follows a label. At present that is done with `all.at(label(...) + 1)`, which is safe, because a missing label throws instead of reading past the end. The exception, however, only complains about an index, and whoever reads the failure has to work out which row was absent. I move the lookup into the fixture as `rowValue`, which throws a `std::runtime_error` naming the label and including the node dump. The shared settings fixture already reports a missing control in this way, so the failure will look familiar.

The lookup still rests on the value being the next text after its label in tree order, as the present comment states. A label that is the last text has no value to return, so `rowValue` treats it like a missing one. The `label` lambda and the `all` vector stay where they are, because the order checks need positions and not values.

Counting dashes also becomes a small fixture function, `dashes`. The fresh tab still has to give 5. After the figures are written, the usage test now expects exactly 1, for the organization that was never refreshed. This is stronger than reading that single row, because it also shows that no other value was left blank. The counts and the row checks support each other: a count says how many values are unknown, and a row check says which one.

No program code has to change for any of this. The new expectations follow from the declared behaviour of the tab and from the texts that are already expected, so they should hold as things stand. `std::find` and `std::count` probably arrive through another header today. Since the fixture now uses them directly and throws a standard exception, I include `<algorithm>` and `<stdexcept>` explicitly, and I let the opening comment mention the wider coverage.

@@ -1,7 +1,11 @@
 // The Account tab: the GitHub section signed in, reconnecting (with and
 // without an error), signed out and in sample-data mode; signing out
-// records its event first; and the API usage rows (a table of rate texts).
+// records its event first; and the API usage rows (a table of rate texts,
+// then the quotas and refresh times as the tab shows them).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Ovellin/Settings/AccountSettings.h"
 #include "Platform/View/Formatting.h"
@@ -46,7 +50,23 @@
     for (const auto& c : cases) EXPECT_EQ(AccountSettings::spentText(c.points, c.requests), c.text);
 }
 
-class AccountSettingsTest : public SettingsFixture {};
+class AccountSettingsTest : public SettingsFixture {
+protected:
+    // The value of the row named `label`: the text right after the label in the flattened list.
+    // Throws when there is no such label, or no text after it.
+    static std::string rowValue(const view::ViewTree& tree, std::string_view label) {
+        const std::vector<std::string> all = texts(tree);
+        const auto found = std::find(all.begin(), all.end(), label);
+        if (found == all.end() || found + 1 == all.end())
+            throw std::runtime_error("no row \"" + std::string(label) + "\" in\n" + tree.root()->dump());
+        return *(found + 1);
+    }
+    // How many values the tab shows as not known yet.
+    static auto dashes(const view::ViewTree& tree) {
+        const std::vector<std::string> all = texts(tree);
+        return std::count(all.begin(), all.end(), "–");
+    }
+};
 
 // The event list is compared with its length just before the press, so whatever signing in
 // recorded earlier doesn't matter. The first entry after that point has to be the sign-out event.
@@ -111,8 +131,7 @@
     AppModel& m = makeModel();
     auto tree = tab(AccountSettings());
     // Fresh: nothing known yet.
-    const std::vector<std::string> fresh = texts(*tree);
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "–"), 5) << "two quotas and three tiers";
+    EXPECT_EQ(dashes(*tree), 5) << "two quotas and three tiers";
     EXPECT_TRUE(shows(*tree, "0 points, 0 requests"));
 
     // graphQLLimit is left unset on purpose: the row still reads "4321 of 5000" through the
@@ -133,17 +152,46 @@
     EXPECT_TRUE(shows(*tree, "4321 of 5000"));
     EXPECT_TRUE(shows(*tree, "4999 of 5000"));
     EXPECT_TRUE(shows(*tree, "12 points, 3 requests"));
+    EXPECT_EQ(dashes(*tree), 1) << "only the organization was never refreshed";
     const std::vector<std::string> all = texts(*tree);
     // The result is the position of a text in the flattened list, so smaller means higher up in
     // the tab. A text that isn't found gives the size of the list.
     const auto label = [&](const char* text) { return std::find(all.begin(), all.end(), text) - all.begin(); };
     EXPECT_LT(label("Last refresh of your items"), label("Last refresh of the organization"));
     EXPECT_LT(label("Last refresh of the organization"), label("Last refresh of slow checks"));
-    // A row's value comes right after its label in the list, hence the + 1. With at(), a missing
-    // label throws instead of reading past the end.
-    EXPECT_EQ(all.at(label("Last refresh of the organization") + 1), "–");
-    EXPECT_EQ(all.at(label("Last refresh of slow checks") + 1), view::shortTime(now()));
+    EXPECT_EQ(rowValue(*tree, "Last refresh of your items"), view::shortTime(now()));
+    EXPECT_EQ(rowValue(*tree, "Last refresh of the organization"), "–");
+    EXPECT_EQ(rowValue(*tree, "Last refresh of slow checks"), view::shortTime(now()));
     (void)m;
+}
+
+// TheUsageRows gives your items and slow checks the same time, so it would not notice the two rows
+// trading values. Here only one of them has been refreshed.
+TEST_F(AccountSettingsTest, ARefreshFillsOnlyTheRowOfItsTier) {
+    (void)makeModel();
+    auto tree = tab(AccountSettings());
+    writeModel([&](AppModel& target) { AppModelTestAccess::set(target.lastRefresh, {{Tier::me, now()}}); });
+    relayout(*tree);
+    EXPECT_EQ(rowValue(*tree, "Last refresh of your items"), view::shortTime(now()));
+    EXPECT_EQ(rowValue(*tree, "Last refresh of the organization"), "–");
+    EXPECT_EQ(rowValue(*tree, "Last refresh of slow checks"), "–");
+}
+
+// The limits differ from each other and from the fallback of 5000, so a quota paired with the wrong
+// limit shows. The used-up quota must read as zero, not as the dash.
+TEST_F(AccountSettingsTest, EachQuotaIsShownAgainstItsOwnLimit) {
+    (void)makeModel();
+    auto tree = tab(AccountSettings());
+    RateStatus rate;
+    rate.graphQLRemaining = 9000;
+    rate.graphQLLimit = 10000;
+    rate.restRemaining = 0;
+    rate.restLimit = 15000;
+    writeModel([&](AppModel& target) { AppModelTestAccess::set(target.rate, rate); });
+    relayout(*tree);
+    EXPECT_TRUE(shows(*tree, "9000 of 10000"));
+    EXPECT_TRUE(shows(*tree, "0 of 15000"));
+    EXPECT_EQ(dashes(*tree), 3) << "the three tiers";
 }
 
 }  // namespace
